The window tests follow a backup from the choice of job to the saved copy, but that run does not check what the individual dialogs hand back to the logic. Only the restore's origin dialog is opened on its own, and only with two typed paths that are accepted. We want the job choice, confirmation, compression and save dialogs opened on their own too, with their answers checked. The origin dialog should also be tried with a path shorter than its proposal, with the proposal untouched, and with "&Salir". Existing checks must stay.

The tests in this file use the backup windows in two ways. The backup test starts a whole job and presses Enter from one window to the next, while the origin test asks the installed `app::BackupScreen` for one dialog and checks what comes back. The first way shows that the pieces fit together. The second shows what one dialog promises to the code that opened it, and at present only `chooseOrigin` gets that treatment.

That leaves a gap in the interface. `chooseJob` returns a `BackupJob`, `confirmBackup` returns a bool, `compress` runs a work and returns whether it was continued, and `save` hands a typed destination to its work. The long run depends on all four, but only on their accepting side. If a refusal came back as an acceptance, a run that accepts every window would not notice it.

The origin cases have a quieter weakness. The first case selects "A:\DEMO1.PK1", which is 12 characters, and types "C:\COPIAS\DEMO1.PK1", which is 19. A field that ignored the selection and overwrote the text from the start would give exactly the same result. So the case meant to show that typing replaces the proposal cannot tell replacement from overwriting.

A path shorter than the proposal does tell them apart. With "D:\RESPALDO\DEMO2.PK1" proposed and selected, typing "E:\A.PK1" must give "E:\A.PK1". Overwriting in place would give "E:\A.PK1LDO\DEMO2.PK1", because the last 13 characters of the proposal would survive. The comment above the test already promises that what is typed over a fully selected proposal is the origin, so this expectation only holds the field to the stated rule.

The second new origin case types nothing. The field gets End and then Enter, and "A:\DEMO1.PK1" has to come back unchanged with an accepted answer. This is probably the most common use of such a dialog, since the proposal is often right. It fits the existing table with an empty typed text. However, the trace prints only `c.typed`, which would then be blank, so the trace has to name the proposal as well.

I prefer to open the dialogs through the screen interface rather than add more complete runs of `SELEBACRES`. A complete run needs a real company and a real archive, and a wrong answer shows up only in a later window. A direct call gives the answer as a return value, and it lets me pass a small work of my own to `compress` and `save`. The origin test already works this way, so the file's own pattern supports it.

All the new tests need the installed screen, so the lookup and its null check belong in `SetUp`, right after `installScreens()`. The origin test then drops its own copy of both lines and asks the fixture. No check is lost: the same `ASSERT_NE` simply runs earlier, and a failure in `SetUp` still keeps the test body from running with a null pointer.

The `enter` lambda in the backup test is also useful elsewhere. If it becomes a function of the same name at namespace level, the `.then(enter)` steps of that test keep their wording and their effect. Its comment moves with it, because the condition it states, that the focus must open on the control that leads onward, now applies to each test that uses the function.

For buttons I look for the child by its text, not by a number. The interface documents "&Aceptar", "&Cancelar" and "&Salir" by caption, and I know of no control numbers for those buttons that I could rely on. One helper can wait for a dialog and then either click the named button or press Enter when no button is named. It should look the window up again at the click, so that no handle is kept between two ticks.

The caption of a dialog opened alone needs some care. `OriginForm` carries a title that the origin test already uses to find the window, and the job choice has its known caption. For the confirmation, compression and save windows I do not want to assume how the window side turns the form's title into a caption. Since only one dialog is open at that moment, finding it by its class is enough and does not rest on a guess.

The compression dialog runs its work when it opens, so pressing Enter too early would prove nothing. The wait therefore asks for two things: that my work has run, and that control 400 is enabled, which is the signal the backup test also waits for before its Enter. The work fills in `result` and returns true. The test then expects a true answer and exactly one run of the work, since a second run would mean compressing the company twice.

For the save dialog I propose "A:", select it in control 140, type "COPIAS" and press Enter, as the long test does. The difference is that my work records what it receives. I trim trailing blanks before comparing, because the library's field probably pads its text. I also create the folder first, in case the window looks at it before saving. The test expects "COPIAS", one call and a true answer.

I leave out a work that returns false. The interface says that such a job does not count as finished, but it does not say which control closes the window afterwards, and a script built on a guess would only wait until its time limit. The folder pickers stay out for a similar reason, because they would bring system dialogs into tests about the backup's own windows.

What the tests should pin down is therefore narrow. Clicking "&Iniciar Copia", "&Recuperar Copia" and "&Cancelar" gives `Backup`, `Restore` and `None`, and Enter gives `Backup`. The confirmation gives true for "&Aceptar" and for Enter, and false for "&Cancelar". "&Salir" gives false and leaves the origin as proposed. In the confirmation and origin tests the variable starts at the opposite of the expected answer, so a call that never assigned it could not pass by accident.

@@ -1,5 +1,6 @@
-// The backup's windows on a demo program folder: the choice of job, and a backup to a folder
-// driven by keys from the choice to the saved copy.
+// The backup's windows on a demo program folder: the choice of job, a backup to a folder driven
+// by keys from the choice to the saved copy, and what the choice, confirmation, compression, save
+// and origin dialogs answer when each is opened alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,32 @@
 // Serves both to find the choice window by its caption and as the text expected in its control
 // 100.
 constexpr const char* kChoiceTitle = "Sistema de Seguridad de Datos";
+
+// Posts to the focused control, so a window must open with the focus on the control that leads
+// onward; otherwise the next wait is never met.
+void enter() { postKey(GetFocus(), VK_RETURN); }
+
+// The direct child of the dialog with exactly that text; null when there is none.
+HWND childWithText(HWND dlg, const std::string& text) {
+    for (HWND h = GetWindow(dlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+        if (textOf(h) == text) return h;
+    return nullptr;
+}
+
+// Waits for the dialog of that title (any dialog when it is empty) and answers it: a click on the
+// button with that text, or Enter when no button is given. The window is looked up again for the
+// click, so no handle is kept from one tick to the next.
+void answerDialog(GuiScript& script, const std::string& title, const char* button = nullptr) {
+    auto target = [title, button] {
+        HWND dlg = findWindow(L"#32770", title);
+        return button ? childWithText(dlg, button) : dlg;
+    };
+    script.waitUntil([target] { return target() != nullptr; }, title.empty() ? "a dialog" : title)
+        .then([target, button] {
+            if (button) clickButton(target());
+            else enter();
+        });
+}
 
 // Reads in binary so that no line-end translation hides a difference. A file that can't be opened
 // gives an empty string, so check that it exists before comparing.
@@ -58,6 +85,8 @@
         app::setPublic("G_CAMINO", rt::Value::string("DEMO1\\"));
         app::setTablePaths();
         app::ui::installScreens();
+        screen_ = app::ui::screen<app::BackupScreen>();
+        ASSERT_NE(screen_, nullptr);
     }
     void TearDown() override {
         // Tables a test left open are closed before the directory changes, so they don't carry
@@ -66,9 +95,11 @@
         fs::current_path(previous_);
     }
     const fs::path& folder() const { return folder_; }
+    app::BackupScreen& screen() const { return *screen_; }
 
 private:
     fs::path previous_, folder_;
+    app::BackupScreen* screen_ = nullptr;
 };
 
 TEST_F(BackupWindows, TheChoiceShowsItsTitleAndThreeButtonsAndCancelLeaves) {
@@ -109,9 +140,6 @@
     const std::string job = "Backup Kestrune Ostrivan";
     HWND compress = nullptr, save = nullptr;
     std::string destinationShown;
-    // Posts to the focused control, so each window must open with the focus on the control that
-    // leads onward; otherwise the next wait is never met.
-    auto enter = [] { postKey(GetFocus(), VK_RETURN); };
     GuiScript script;
     script.waitUntil([&] { return findWindow(L"#32770", kChoiceTitle) != nullptr; })
         .then(enter)
@@ -149,8 +177,6 @@
 // The restore's origin is a library edit field: what is typed over the proposal (all of it
 // selected, or after it) is the origin, and Enter in the field presses "&Continuar".
 TEST_F(BackupWindows, TheOriginTypedAndEnterInItsFieldContinue) {
-    auto* screen = app::ui::screen<app::BackupScreen>();
-    ASSERT_NE(screen, nullptr);
     struct Case {
         const char* proposed;
         bool replace;
@@ -162,9 +188,13 @@
     const Case cases[] = {
         {"A:\\DEMO1.PK1", true, "C:\\COPIAS\\DEMO1.PK1", "C:\\COPIAS\\DEMO1.PK1"},
         {"D:\\RESPALDO", false, "\\DEMO2.PK1", "D:\\RESPALDO\\DEMO2.PK1"},
+        // Shorter than the selected proposal: nothing of the proposal's end may be left behind.
+        {"D:\\RESPALDO\\DEMO2.PK1", true, "E:\\A.PK1", "E:\\A.PK1"},
+        // Nothing typed: Enter takes the proposal as it stands.
+        {"A:\\DEMO1.PK1", false, "", "A:\\DEMO1.PK1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("proposed ") + c.proposed + ", typed \"" + c.typed + "\"");
         app::OriginForm form;
         // The same member carries the proposal in and the accepted origin out.
         form.origin = c.proposed;
@@ -191,7 +221,7 @@
                 postKey(edit, VK_RETURN);
             });
         bool accepted = false;
-        script.run([&] { accepted = screen->chooseOrigin(form); });
+        script.run([&] { accepted = screen().chooseOrigin(form); });
         EXPECT_FALSE(script.timedOut());
         EXPECT_TRUE(accepted);
         EXPECT_EQ(fieldClass, "TGET");
@@ -199,4 +229,109 @@
     }
 }
 
+TEST_F(BackupWindows, LeavingTheOriginRefusesItAndKeepsTheProposal) {
+    app::OriginForm form;
+    form.origin = "A:\\DEMO1.PK1";
+    GuiScript script;
+    answerDialog(script, form.title, "&Salir");
+    bool accepted = true;
+    script.run([&] { accepted = screen().chooseOrigin(form); });
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(form.origin, "A:\\DEMO1.PK1");
+}
+
+TEST_F(BackupWindows, EachButtonOfTheChoiceAnswersItsJob) {
+    struct Case {
+        const char* button;   // null: Enter on the control that has the focus
+        app::BackupJob job;
+    };
+    const Case cases[] = {
+        {"&Iniciar Copia", app::BackupJob::Backup},
+        {"&Recuperar Copia", app::BackupJob::Restore},
+        {"&Cancelar", app::BackupJob::None},
+        {nullptr, app::BackupJob::Backup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "Enter");
+        GuiScript script;
+        answerDialog(script, kChoiceTitle, c.button);
+        app::BackupJob job = app::BackupJob::None;
+        script.run([&] { job = screen().chooseJob(); });
+        EXPECT_FALSE(script.timedOut());
+        EXPECT_EQ(job, c.job);
+    }
+}
+
+// The dialogs below are found by their class alone: each is the only one open, and how its caption
+// is made from the form's title is not what is tested.
+TEST_F(BackupWindows, TheConfirmationTellsAcceptingFromCancelling) {
+    struct Case {
+        const char* button;   // null: Enter on the control that has the focus
+        bool accepted;
+    };
+    const Case cases[] = {{"&Aceptar", true}, {"&Cancelar", false}, {nullptr, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "Enter");
+        const app::BackupSummaryForm form{"Copia de prueba", "DEMO1", 3, 4096};
+        GuiScript script;
+        answerDialog(script, "", c.button);
+        bool accepted = !c.accepted;
+        script.run([&] { accepted = screen().confirmBackup(form); });
+        EXPECT_FALSE(script.timedOut());
+        EXPECT_EQ(accepted, c.accepted);
+    }
+}
+
+TEST_F(BackupWindows, TheCompressionRunsItsWorkOnceAndContinues) {
+    app::CompressForm form;
+    form.title = "Copia de prueba";
+    int runs = 0;
+    GuiScript script;
+    // Enter counts only after the work: until then there is nothing to continue from.
+    script.waitUntil([&] { return runs > 0 && IsWindowEnabled(GetDlgItem(findWindow(L"#32770"), 400)); }, "control 400 enabled")
+        .then(enter);
+    bool finished = false;
+    script.run([&] {
+        finished = screen().compress(form, [&](app::JobProgress&) {
+            ++runs;
+            form.result = "Trabajo terminado.";
+            return true;
+        });
+    });
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BackupWindows, TheSaveHandsTheTypedDestinationToItsWork) {
+    fs::create_directories(folder() / "COPIAS");
+    app::SaveForm form;
+    form.title = "Copia de prueba";
+    form.company = "DEMO1";
+    form.destination = "A:";
+    int saves = 0;
+    std::string destination;
+    GuiScript script;
+    script.waitUntil([] { return GetDlgItem(findWindow(L"#32770"), 140) != nullptr; }, "the destination field")
+        .then([] {
+            HWND edit = GetDlgItem(findWindow(L"#32770"), 140);
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            for (char c : std::string("COPIAS")) postKey(edit, 0, static_cast<wchar_t>(c));
+            postKey(edit, VK_RETURN);
+        });
+    bool saved = false;
+    script.run([&] {
+        saved = screen().save(form, [&](const std::string& to, app::JobProgress&) {
+            ++saves;
+            destination = rt::lib::rightTrimmed(to);   // the field may pad its text with blanks
+            return true;
+        });
+    });
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(destination, "COPIAS");
+}
+
 }  // namespace backupwindow_test
